A VXLAN link that runs over a chosen device is parsed with lowerIndex 0, as if it had no link below, although the kernel's message names that device inside the link info. Report that device as the lower link, so that code deciding which links to count can tell that the tunnel's traffic also crosses the other link. An index given by the link's own IFLA_LINK still takes precedence.

The IFLA_LINKINFO case walks the nested attributes and keeps IFLA_INFO_KIND, and it passes over everything else, including IFLA_INFO_DATA. For most stacked links that probably does no harm, because the kernel also names the lower link in a top-level IFLA_LINK. As far as I know, a VXLAN link gets no IFLA_LINK, and its underlying device appears only as IFLA_VXLAN_LINK within the info data. KernelLink documents a lowerIndex of 0 as "none is named", so today the result says something the message contradicts.

I want the link info read by a helper of its own, ReadLinkInfo, which the switch calls. It cannot interpret the data as it meets it, because every kind numbers its data attributes independently: 3 is IFLA_VXLAN_LINK for a VXLAN link, but IFLA_VLAN_EGRESS_QOS for a VLAN. The helper therefore remembers the data payload, finishes the walk, and looks inside only when the kind is "vxlan". This also makes it independent of whether the kind or the data comes first. Adding a new member to KernelLink would be the alternative, but lowerIndex already means exactly this, and a separate member would leave every user of lowerIndex as uninformed as before.

Take a message with kind "vxlan" and data holding IFLA_VXLAN_LINK with the value 2, and no IFLA_LINK. At present it gives kind "vxlan" and lowerIndex 0; with the helper it gives the same kind and lowerIndex 2. A "vlan" link whose data has an attribute numbered 3 gives the same result before and after, since its data is never opened. A VXLAN link without a chosen device has no IFLA_VXLAN_LINK, so the local index stays 0 and so does lowerIndex.

Precedence and errors need some care. If lowerIndex is already set when the link info is read, the helper leaves it alone. If IFLA_LINK comes later, it should simply overwrite the value, though I still have to check that its case assigns unconditionally. Malformed data of a VXLAN link, or an IFLA_VXLAN_LINK payload too short for an int, now fails the link, where today it passes unnoticed. That matches how a malformed nested list is already treated, and the header promises nothing for bytes that are not well-formed. If the tunnel was moved to another network namespace, the index belongs to the namespace of the lower device; the kernel probably reports that through IFLA_LINK_NETNSID, which has its own flag in KernelLink.

Callers will notice the new index. SameStructure is documented to ignore only counters, carrier changes, alias and address, so a VXLAN link recreated over another device should now count as a structural change, which is right. Tests should pin down the index 2 example with the kind before and after the data, the untouched "vlan" link, the precedence of IFLA_LINK, and the refusal of a truncated IFLA_VXLAN_LINK.

@@ -136,6 +136,32 @@
     return ByteCounters{head->receivedBytes, head->sentBytes};
 }
 
+/// Reads a link's kind and, for a VXLAN link, the link below it; false if the info is malformed.
+bool ReadLinkInfo(Bytes attributes, KernelLink& link)
+{
+    Bytes data;
+    const bool wellFormed = VisitAttributes(attributes, [&](int type, Bytes payload) {
+        if (type == IFLA_INFO_KIND) link.kind = Text(payload);
+        if (type == IFLA_INFO_DATA) data = payload;
+        return true;
+    });
+    if (!wellFormed) return false;
+
+    // Each kind numbers the attributes of its data in its own way, so the data is read only once
+    // the kind is known, and only for the one kind that names its lower link there.
+    if (link.kind != "vxlan") return true;
+
+    int lowerIndex = 0;
+    const bool dataWellFormed = VisitAttributes(data, [&](int type, Bytes payload) {
+        return type != IFLA_VXLAN_LINK || Read(payload, lowerIndex);
+    });
+    if (!dataWellFormed) return false;
+
+    // An index that `IFLA_LINK` has already given is kept.
+    if (link.lowerIndex == 0) link.lowerIndex = lowerIndex;
+    return true;
+}
+
 bool ReadLinkAttribute(int type, Bytes payload, KernelLink& link)
 {
     // Only a malformed attribute of a known type returns false. Unknown types are accepted, so
@@ -162,12 +188,8 @@
             if (payload.size() == link.address.size()) std::memcpy(link.address.data(), payload.data(), 6);
             return true;
         case IFLA_LINKINFO:
-            // The link info is itself a list of attributes. Only the kind is kept, and a malformed
-            // nested list fails the whole link.
-            return VisitAttributes(payload, [&](int infoType, Bytes info) {
-                if (infoType == IFLA_INFO_KIND) link.kind = Text(info);
-                return true;
-            });
+            // The link info is itself a list of attributes, and a malformed one fails the whole link.
+            return ReadLinkInfo(payload, link);
         case IFLA_STATS64:
             // Statistics that are too short fail the link instead of being left out.
             link.counters = ReadStatistics(payload);
